PluginModule expects the shared library inside a bundle to carry the bundle's own name. If somebody renames the bundle's folder, for example to keep two builds side by side, the library keeps its old name and the test host refuses to load an otherwise sound plug-in. A renamed bundle should load when its machine folder holds exactly one shared library, not counting hidden files. When it holds several and none fits the bundle's name, loading should still fail, but the error should list them. Bundles whose library matches their name must load as before.

The constructor derives the library's path from the bundle's path and the machine name alone. It joins bundlePath, "/Contents/", the machine name from uname, "-linux/", the result of bundleName and ".so", and then hands that string to dlopen. Nothing looks at what the folder actually contains. The folder name of the bundle therefore decides which file is opened, although renaming a folder does not rename the file inside it.

Take a bundle that is copied to /x/ORVEX-old.vst3 on an x86_64 machine while its library is still called ORVEX.so. Today libraryPath becomes /x/ORVEX-old.vst3/Contents/x86_64-linux/ORVEX-old.so. That file does not exist, so dlopen returns nullptr, and error begins with "cannot load" and that path, followed by the text from dlerror. The constructor returns, factory stays nullptr, and isLoaded gives false. The message is accurate, but it says nothing about the library lying right beside the missing one.

I keep the bundle's name as the first choice and look further only when no file of that name is there. The check is a call to access with F_OK on the path that is built today. When it succeeds, the folder is not read and libraryPath keeps its present value, so a bundle that is named in the usual way opens the same file as before, even if other libraries lie next to it. A library that exists but is broken also keeps its own dlopen error, because existence alone is what the check asks about.

When the expected file is missing, I read the names of the shared libraries in the machine folder. If there is exactly one, libraryPath is set to it. For the example above the list is ORVEX.so alone, so dlopen receives /x/ORVEX-old.vst3/Contents/x86_64-linux/ORVEX.so and the constructor carries on to ModuleEntry and GetPluginFactory. The later error messages are built from libraryPath, so they name the library that was really opened.

With several libraries I do not guess. One of them may be a helper library that the plug-in links against, and opening it would produce a misleading complaint about a missing ModuleEntry, or run code that nobody asked for. Trying each one in turn until one exports the two functions would be possible, but every dlopen runs static initialisers, and the result could depend on the order of the attempts. Failing with a useful message is the safer behaviour for a test host.

That message keeps its present beginning and gains a suffix. If /x/ORVEX-old.vst3 holds A.so and B.so, the error still starts with "cannot load" and the ORVEX-old.so path, and now ends with " (libraries in that folder: A.so, B.so)". The wording only states what the folder holds. It does not claim that none of them has the bundle's name, because a dangling symbolic link with the expected name fails the access check and yet appears in the directory listing.

The order of readdir is unspecified, so I sort the names before they go into the message. Otherwise the same bundle could give differently ordered texts on two machines, which would be a nuisance for anyone comparing test output. Sorting has no influence on which library is chosen, since a choice is made only when the list has one element.

A name counts as a shared library when it ends in ".so", has something before that ending and does not start with a dot. The last condition matters for files such as "._ORVEX.so", which some systems leave behind when they copy a folder. Without it, such a companion file would turn one real library into two candidates and block the very case I want to support. Versioned names such as libfoo.so.1 do not end in ".so", so they do not count either, which suits libraries that are only there as dependencies.

An absent or unreadable folder needs no separate error path. In that case opendir returns nullptr, the list is empty, libraryPath stays at the expected name, and dlopen fails on it with the same form of message as today. An empty folder ends in the same way. The suffix is added only when there is more than one candidate, so these failures do not grow an empty pair of brackets.

I use opendir and readdir rather than std::filesystem. The file already relies on the platform's own interfaces through dlopen and uname, and the directory calls fit beside them without assuming a newer language standard than the rest of the build probably uses. They need dirent.h, the access check needs unistd.h, and the list and its sorting need vector and algorithm. The listing, the name test and the joining of names are small functions in the anonymous namespace, so the class declaration stays as it is.

For callers the interface is unchanged. HostedInstance asks the module for its kVstAudioEffectClass class, and that call compiles as before. What a caller can notice is that some bundles which failed now load, and that a failure may describe a different path or carry the longer text. If a renamed bundle's single library cannot be opened, the message names that library instead of the missing one, which is the more helpful of the two. A test that compares the full error text of such a bundle would have to be checked, though I think one is unlikely.

A test should pin down three cases. A copy of a working bundle under another folder name should load and give its factory. The same copy with a second ".so" file beside the first should fail, with both names in getError in sorted order. A correctly named bundle with an extra library beside its own should still load its own. A variant of the first case with a "._" companion file would guard the hidden-file rule. The comment at the top and the one on bundleName should also mention the renamed case, since they explain where the library's name comes from.

@@ -3,13 +3,20 @@
  * constructor goes from library to ModuleEntry to factory and stops with an error at the first
  * step that fails. The members record how far it got, and the destructor undoes those steps in
  * reverse.
+ *
+ * The library is looked for under the bundle's name first. A renamed bundle still holds its
+ * library under the old name, so when that folder has a single library, that one is loaded.
  */
 #include "PluginModule.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 using namespace Steinberg;
 
@@ -19,7 +26,8 @@
     using ModuleExitFunction = bool (*)();
     using GetFactoryFunction = IPluginFactory* (PLUGIN_API*)();
 
-    /** The bundle's name without its folders and its ".vst3". */
+    /** The bundle's name without its folders and its ".vst3". The library normally has the same
+        name, unless the bundle was renamed. */
     std::string bundleName (std::string path)
     {
         // Trailing slashes go first, or the part after the last slash would be empty:
@@ -31,6 +39,45 @@
         auto name = slash == std::string::npos ? path : path.substr (slash + 1);
         const auto dot = name.rfind (".vst3");
         return dot == std::string::npos ? name : name.substr (0, dot);
+    }
+
+    /** True for "ORVEX.so"; false for ".so" alone and for hidden files such as "._ORVEX.so",
+        which copying a bundle can leave behind. */
+    bool isSharedLibraryName (const std::string& name)
+    {
+        const std::string ending = ".so";
+        return name.size() > ending.size()
+            && name.front() != '.'
+            && name.compare (name.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    /** The names of the shared libraries in a folder; empty when the folder cannot be read. */
+    std::vector<std::string> findSharedLibraries (const std::string& folder)
+    {
+        std::vector<std::string> names;
+
+        if (auto* directory = ::opendir (folder.c_str()))
+        {
+            while (const auto* entry = ::readdir (directory))
+                if (isSharedLibraryName (entry->d_name))
+                    names.push_back (entry->d_name);
+
+            ::closedir (directory);
+        }
+
+        // readdir has no fixed order; sorting gives the same error message on every machine.
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    /** The names in one line: "A.so, B.so". */
+    std::string joinNames (const std::vector<std::string>& names)
+    {
+        std::string line;
+        for (const auto& name : names)
+            line += (line.empty() ? "" : ", ") + name;
+
+        return line;
     }
 
     template <typename Function>
@@ -45,7 +92,18 @@
     utsname machine {};
     ::uname (&machine);
     // On an x86_64 machine, /x/ORVEX.vst3 gives /x/ORVEX.vst3/Contents/x86_64-linux/ORVEX.so.
-    const auto libraryPath = bundlePath + "/Contents/" + machine.machine + "-linux/" + bundleName (bundlePath) + ".so";
+    const auto folder = bundlePath + "/Contents/" + machine.machine + "-linux/";
+    auto libraryPath = folder + bundleName (bundlePath) + ".so";
+
+    // Without a library of the bundle's name, a single other one is taken: /x/ORVEX-old.vst3
+    // may hold ORVEX.so. Among several there is no telling which one is the plug-in, so the
+    // path stays and the error below lists them.
+    std::vector<std::string> candidates;
+    if (::access (libraryPath.c_str(), F_OK) != 0)
+        candidates = findSharedLibraries (folder);
+
+    if (candidates.size() == 1)
+        libraryPath = folder + candidates.front();
 
     // RTLD_NOW makes an unresolved function fail here, with a message, instead of at some later
     // call.
@@ -54,6 +112,9 @@
     {
         const char* why = ::dlerror();
         error = "cannot load " + libraryPath + ": " + (why != nullptr ? why : "?");
+        if (candidates.size() > 1)
+            error += " (libraries in that folder: " + joinNames (candidates) + ")";
+
         return;
     }
 
